When a profile is held by another game, the store plays on an in-memory copy of it. That copy is meant to be all or nothing, but only a failed read of the source is treated as a failure. If the in-memory side refuses a value, or the transaction cannot be started or committed, the copy is still reported as a success, and the player continues on a profile with values missing. Any such failure should make the whole copy fail: none of the rows are kept, and the existing warning about an empty in-memory profile gives the reason.

CopyRowsFrom reads rows from the held profile and writes each one through the in-memory connection's upsert, inside one transaction. The comment on the BEGIN says that the transaction makes the copy all or nothing. For the reading side this is true: when the loop ends on anything but SQLITE_DONE, the function sets why, rolls back and returns -1. The writing side has no such treatment.

There are four places where a write failure is lost. The results of BEGIN and COMMIT are discarded, and so is the result of sqlite3_bind_value. The step of the upsert is compared with SQLITE_DONE, but only to decide whether copied goes up. A refused row is therefore skipped, the loop goes on to the next one, and the function returns a non-negative count. OpenCopyOf treats only a negative count as a failure, so the incomplete copy passes for a good one.

This matters because a missing row is indistinguishable from a key that was never set. ProfileStore's getters return the caller's default in that case, so the player would see some progress intact and some of it reset. The only trace is the number in the Debug line, and the log's default minimum level keeps that off the console. An empty profile with a clear warning is easier to understand than a mixture of real values and defaults.

Take a source with three rows where the upsert of the second is refused, for instance because its kind is NULL in a table that another tool created without the NOT NULL constraint. At present copied ends at 2, COMMIT runs and the function returns 2. With the new behaviour the function stops at the second row, sets why to "copying into memory failed: " followed by SQLite's message, rolls the first row back and returns -1. If all three rows are accepted, the result is 3 both before and after.

Running out of memory is worse than a single refused row. SQLite may roll the whole transaction back by itself on SQLITE_NOMEM. The loop would then carry on in autocommit mode, the final COMMIT would fail because no transaction is active, and nobody would look at that result. The returned count would even include rows that the automatic rollback has already removed. Stopping at the first failed write avoids this, because nothing more is written after it.

I could keep skipping bad rows and report how many were lost. That would preserve more values in the NULL kind example, but it contradicts the promise in the comment and leaves the player on a partial profile. It also does not help when SQLite has discarded the earlier rows. The function already has a failure result with a reason, and OpenCopyOf already has a branch for it that says the profile is empty, so I prefer to make that branch cover write failures too.

The number of early exits now grows: a failed BEGIN, a failed bind, a failed step, a failed read and a failed COMMIT. Repeating the ROLLBACK at each of them invites a forgotten one, so a small scope guard in the anonymous namespace owns the transaction and rolls it back on destruction. It asks sqlite3_get_autocommit whether a transaction is still open instead of keeping its own flag. That gives the right answer after a successful commit, after a BEGIN that failed, and after a rollback that SQLite performed itself.

Order matters in two respects. The reason has to be taken from the in-memory connection before the ROLLBACK runs, since a successful statement replaces the connection's message. The lambda that builds the reason is evaluated as part of the return statement, so it runs before any destructor. Inside the loop, the StatementReset belongs to the inner scope and is destroyed first, which means that the upsert is already reset when the guard rolls back. The guard is also created after the check for a missing upsert, so it never receives a null connection. The ROLLBACK's own result is still ignored, as it is today.

The text of the warning in OpenCopyOf stays as it is, including "cannot be read", because tests may well match on it. The prefix in why makes clear that the in-memory side failed and not the source. The notice is raised before the result is examined, so the player gets the same line in both cases. The comment above CopyRowsFrom should state the stronger guarantee, and a short comment in OpenCopyOf can explain why the profile is empty at that point.

A test should build a source whose profile table allows a NULL kind, put one such row between two good ones, hold its lock with one store and open a second. It should check that the second store is in memory, that neither good key is present, and that the warning contains the copying reason. A second case with only valid int, float and string rows should confirm that all of them are still readable from the copy. COMMIT failures are hard to provoke in memory, so I would rely on reading the code for those.

@@ -41,6 +41,26 @@
   if (db) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
 }
+
+// The transaction around a copy into the in-memory profile. Whatever is not committed when the
+// scope ends is rolled back, so every early return leaves the profile without a copied row.
+class CopyTransaction {
+ public:
+  explicit CopyTransaction(sqlite3* db) : db_(db) {}
+  // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+  // when SQLite rolled back by itself, as it may when memory runs out.
+  ~CopyTransaction() {
+    if (!sqlite3_get_autocommit(db_)) RunSql(db_, "ROLLBACK");
+  }
+  CopyTransaction(const CopyTransaction&) = delete;
+  CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+  int Begin() { return RunSql(db_, "BEGIN"); }
+  int Commit() { return RunSql(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 // Why the file or one of its companions cannot hold a database, or nullopt when none is a
 // non-regular file.
@@ -212,6 +232,8 @@
   std::string why;
   const int copied = CopyRowsFrom(source, why);
   RaiseNotice(kInUseNotice);
+  // A failed copy was rolled back, so the profile is empty here and never holds just some of the
+  // values.
   if (copied < 0) {
     Log::Warning("Profile {} is in use by another running game and cannot be read ({}); playing on an empty "
                  "in-memory profile, progress made here will not be saved",
@@ -224,8 +246,9 @@
   Log::Debug("Profile {}: copied {} values into memory", PathForLog(source), copied);
 }
 
-// Returns the number of rows copied, or -1 with why set. The source is opened read-only, so a
-// missing file is not created.
+// Returns the number of rows copied, which is every row of the source, or -1 with why set when a
+// row could not be read or written; the rows copied before it are then rolled back. The source is
+// opened read-only, so a missing file is not created.
 int ProfileStore::CopyRowsFrom(const std::string& source, std::string& why) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(source.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -250,8 +273,15 @@
     why = "no in-memory profile";
     return -1;
   }
-  // One transaction makes the copy all or nothing: a read that fails midway is rolled back.
-  RunSql(db_.get(), "BEGIN");
+  // Called before the transaction is rolled back, which would replace the connection's message.
+  auto writeFailed = [&] {
+    why = std::string("copying into memory failed: ") + sqlite3_errmsg(db_.get());
+    return -1;
+  };
+  // One transaction makes the copy all or nothing: a read or a write that fails midway is rolled
+  // back.
+  CopyTransaction transaction(db_.get());
+  if (transaction.Begin() != SQLITE_OK) return writeFailed();
   int copied = 0;
   int step;
   while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
@@ -259,17 +289,20 @@
     for (int column = 0; column < 3; ++column) {
       // The select lists its columns in the order of the upsert's parameters. Columns count from 0
       // and parameters from 1, so column 2, the value, goes to ?3 and keeps its stored type.
-      sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows.get(), column));
-    }
-    if (sqlite3_step(upsert) == SQLITE_DONE) ++copied;
+      const int bound =
+          sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows.get(), column));
+      if (bound != SQLITE_OK) return writeFailed();
+    }
+    // A row left out would look like a key that was never set, so one refused row ends the copy.
+    if (sqlite3_step(upsert) != SQLITE_DONE) return writeFailed();
+    ++copied;
   }
   // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means that every row was read.
   if (step != SQLITE_DONE) {
     why = sqlite3_errmsg(from.get());
-    RunSql(db_.get(), "ROLLBACK");
-    return -1;
-  }
-  RunSql(db_.get(), "COMMIT");
+    return -1;
+  }
+  if (transaction.Commit() != SQLITE_OK) return writeFailed();
   return copied;
 }
 
